When a report is refused over a missing or malformed member, the reason gives only the rule that was broken. "scores[0].devicetype is missing or not 0 or 1" does not tell an absent member from a string or a 2, and a bad tid or report_id gives no hint of what is wrong with it. Please have these reasons also say what was found, and state the allowed range for the top-level integers. The present wording should stay as the start of each reason, text from the payload must not be quoted, and the same reports must be accepted as today.

The reasons that parseReportPayload and parseDevice write into error name the member and the rule, and then stop. Most of them also fold two or three different failures into one sentence. "interval is missing or not a number" is the same text whether the member is absent, null or a string. Whoever reads the reason has to get hold of the payload itself to learn which case it was, although the code has just held the answer in its hand.

The information is available at each of these points. The member lambda returns a null pointer for an absent member and a pointer to the parsed value otherwise, and the condition that fails has just examined that pointer. So I do not need to parse anything again or look anything up. I only need one small helper that turns such a pointer into a few words, and the error lines can append its result.

I call the helper found. It returns " (found nothing)" for a null pointer, the value itself for a number, and the JSON type name for anything else, for example " (found string)" or " (found null)". Numbers deserve their value, because for them the type is rarely the problem: the value is fractional or out of range. nlohmann's dump() writes a number in a short form, so the reason stays short as well.

Strings, arrays and objects are described by type alone. The payload is written by a client, so a string in it can have any length and content, and the reason probably ends up in a log line. Quoting the string would let the sender decide what that line looks like. The type name is enough to explain why a score written as "12" is refused.

Take an entry of scores at index 0 whose devicetype is 2. wholeNumber gets the bounds 0 and 1, so it refuses the value, and the present text is "scores[0].devicetype is missing or not 0 or 1". With the helper it becomes "scores[0].devicetype is missing or not 0 or 1 (found 2)". If the member is absent, the present text is identical to the first one, while the new text ends in "(found nothing)". These two cases call for different repairs in a client, and now they can be told apart.

The ids need something else, because for them the type is usually right and the content is wrong. isHex already knows which of its two tests failed, but it returns a bare false. I let it fill a flaw string: a wrong length gives " (its length is 39)", and a character outside the lower-case digits gives its position, counted from 1. A tid of 40 characters that begins with a capital A today gives "tid is not 40 lower-case hex digits", and afterwards the same text followed by " (byte 1 is another character)". The offending character is not repeated, for the same reason that strings are not quoted.

Inside isHex, find_first_not_of over the sixteen allowed characters replaces the loop. It accepts exactly the set that the loop's two ranges accept, and it hands me the position for free. The length is still tested first, so an id that is both too short and wrongly spelt is described by its length. That is the more useful hint, since a truncated id is easier to understand from its size than from one odd byte.

report_id can fail in either way: it may not be a string at all, or it may be a string that isHex refuses. I set flaw from found(reportId) before the condition, and isHex overwrites it when the value is a string of the wrong form. A report_id of 7 therefore ends in "(found 7)", and one of 31 digits ends in "(its length is 31)". An absent report_id does not enter this block, so it remains acceptable.

The loop over wholes has one more gap. Its text says "not an integer in range" without giving the range, so even a reason that shows the value would leave the reader guessing about the limit. The row at hand has w.low and w.high, the same two values that are passed to wholeNumber, so I write them after the words "in range". Taking them from the row means that the text cannot drift away from the check.

I considered splitting each message into separate branches for "is missing" and "is not a string". That would read slightly better, but it would double the number of branches, and it would break the present wording in the middle. Appending keeps each existing reason as a prefix, so a comparison by prefix or substring continues to hold. An exact comparison of a whole reason would not, and the tests still have to be checked for that. The service passes a string named problem into parseReportPayload; whether it only logs that string or also sends it to the client should be confirmed too.

Nothing about acceptance moves. The conditions in front of the error lines are the same, except that isHex takes one more argument and has the same outcome for any input. The helper runs on the refusal paths, plus once for a report_id that is present, where its cost is a short string. One detail is worth knowing: numbers appear as they were parsed, so an integer too large for 64 bits shows up in floating-point notation instead of with its original digits.

A test should pin down one case of each shape: an absent member, a member of the wrong type, a fractional number such as a score of 5.5, and a devicetype of 2. For the ids it should cover a wrong length, a capital letter with its position, and a report_id that is a number. It is also worth asserting that a string given as a device score does not show its content in error, and that one out-of-range top-level integer names both bounds. A well-formed report should still yield a record with its reportId set.

@@ -25,14 +25,33 @@
                                     "memorysize", "cpuname", "diskname", "gpuname",   "qver",      "nvidia_smi"};
 
 // Capitals are refused, so one id has one spelling and two posts of it cannot get different keys.
-bool isHex(const std::string &s, size_t length)
-{
-    if (s.size() != length)
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+// On false, flaw says what is wrong in words that can follow the reason. It gives a length or a
+// position, counted from 1, and does not quote the text.
+bool isHex(const std::string &s, size_t length, std::string &flaw)
+{
+    if (s.size() != length) {
+        flaw = " (its length is " + std::to_string(s.size()) + ")";
+        return false;
+    }
+    const size_t other = s.find_first_not_of("0123456789abcdef");
+    if (other != std::string::npos) {
+        flaw = " (byte " + std::to_string(other + 1) + " is another character)";
+        return false;
+    }
     return true;
+}
+
+// Says what stands in the place of a refused member, in words that can follow the reason; null
+// means that the member is absent. A number is given by value, since often only its size or
+// fraction is wrong. Anything else is given by type, because its content is the client's and may
+// be long.
+std::string found(const json *v)
+{
+    if (!v)
+        return " (found nothing)";
+    if (v->is_number())
+        return " (found " + v->dump() + ")";
+    return " (found " + std::string(v->type_name()) + ")";
 }
 
 // The desktop writes its numbers through a double, so an integral double is an integer.
@@ -122,7 +141,7 @@
 {
     const std::string where = "scores[" + std::to_string(index) + "]";
     if (!d.is_object()) {
-        error = where + " is not an object";
+        error = where + " is not an object" + found(&d);
         return false;
     }
     // Returns a pointer into the parsed JSON, or null when the member is absent; it is good only
@@ -134,13 +153,13 @@
     const json *devicetype = member("devicetype");
     // Only 0 and 1 pass, and the caller picks the CPU or GPU slot by this value.
     if (!devicetype || !wholeNumber(*devicetype, 0, 1, type)) {
-        error = where + ".devicetype is missing or not 0 or 1";
+        error = where + ".devicetype is missing or not 0 or 1" + found(devicetype);
         return false;
     }
     for (const char *name : {"devicename", "platform"}) {
         const json *v = member(name);
         if (!v || !v->is_string()) {
-            error = where + "." + name + " is missing or not a string";
+            error = where + "." + name + " is missing or not a string" + found(v);
             return false;
         }
     }
@@ -150,25 +169,25 @@
     const json *score = member("score");
     // Limited to the range of int, so the cast below cannot change the value.
     if (!score || !wholeNumber(*score, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
-        error = where + ".score is missing or not a 32-bit integer";
+        error = where + ".score is missing or not a 32-bit integer" + found(score);
         return false;
     }
     out.score = static_cast<int>(n);
     const json *speed = member("speed");
     if (!speed || !wholeNumber(*speed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
-        error = where + ".speed is missing or not a 32-bit integer";
+        error = where + ".speed is missing or not a 32-bit integer" + found(speed);
         return false;
     }
     out.speed = static_cast<int>(n);
     const json *accuracy = member("accuracy");
     if (!accuracy || !finiteNumber(*accuracy, out.accuracy)) {
-        error = where + ".accuracy is missing or not a number";
+        error = where + ".accuracy is missing or not a number" + found(accuracy);
         return false;
     }
     const json *phases = member("phases");
     // The member may be absent, but when it is there it must be an object; even null is refused.
     if (phases && !phases->is_object()) {
-        error = where + ".phases is not an object";
+        error = where + ".phases is not an object" + found(phases);
         return false;
     }
     out.generationRate = phaseRate(d, "gen_tps");
@@ -258,14 +277,15 @@
     for (const char *name : kTextMembers) {
         const json *v = member(name);
         if (!v || !v->is_string()) {
-            error = std::string(name) + " is missing or not a string";
+            error = std::string(name) + " is missing or not a string" + found(v);
             return std::nullopt;
         }
     }
     ReportRecord r;
     r.tid = member("tid")->get<std::string>();
-    if (!isHex(r.tid, 40)) {
-        error = "tid is not 40 lower-case hex digits";
+    std::string flaw;
+    if (!isHex(r.tid, 40, flaw)) {
+        error = "tid is not 40 lower-case hex digits" + flaw;
         return std::nullopt;
     }
     r.installationId = member("uuid")->get<std::string>();
@@ -292,7 +312,8 @@
     for (Whole &w : wholes) {
         const json *v = member(w.name);
         if (!v || !wholeNumber(*v, w.low, w.high, w.value)) {
-            error = std::string(w.name) + " is missing or not an integer in range";
+            error = std::string(w.name) + " is missing or not an integer in range " + std::to_string(w.low) +
+                    " to " + std::to_string(w.high) + found(v);
             return std::nullopt;
         }
     }
@@ -306,7 +327,7 @@
     double interval = 0;
     const json *iv = member("interval");
     if (!iv || !finiteNumber(*iv, interval)) {
-        error = "interval is missing or not a number";
+        error = "interval is missing or not a number" + found(iv);
         return std::nullopt;
     }
 
@@ -314,8 +335,10 @@
     // refuses the report instead of falling back.
     const json *reportId = member("report_id");
     if (reportId) {
-        if (!reportId->is_string() || !isHex(reportId->get<std::string>(), 32)) {
-            error = "report_id is not 32 lower-case hex digits";
+        // Stands when the id is not a string; for a string, isHex puts its own finding here.
+        flaw = found(reportId);
+        if (!reportId->is_string() || !isHex(reportId->get<std::string>(), 32, flaw)) {
+            error = "report_id is not 32 lower-case hex digits" + flaw;
             return std::nullopt;
         }
         r.reportId = reportId->get<std::string>();
@@ -323,7 +346,7 @@
 
     const json *scores = member("scores");
     if (!scores || !scores->is_array()) {
-        error = "scores is missing or not an array";
+        error = "scores is missing or not an array" + found(scores);
         return std::nullopt;
     }
     // An empty array passes and leaves both cpu and gpu unset.
